The body of each thread in the handle thread test is hard to read. Every call of a round repeats the same running success flag, and the handle is made and released by hand, although the loader header already offers an owner for exactly that. The check that the foreign bytes are untouched is a nested loop with its own early exit. Please simplify this so that a round reads as a plain list of calls and expected answers. The calls, their order, the expected values and the way failures are counted must stay as they are.

Each round in the thread body declares a null handle, a count and a flag called ok, and then threads that flag through every call. The TIQInit line sets it, and seven more lines each begin with ok = ok && before they get to the call that matters. The repeated prefix is only there to stop at the first wrong answer. It is easy to drop by accident when somebody adds a call, and a line that assigns ok without it would hide every failure before it.

The handle is also managed by hand in the same block: it starts as nullptr, goes to TIQInit, and is released by TIQUnInit a few lines before the failure is counted. TIQApiLoader.h already provides CTIQHandleScope, which calls TIQInit in its constructor, keeps the status, and calls TIQUnInit in its destructor. The round does the same job a second time, so I want to use the existing class.

My plan is to move the calls of one round into a function in the anonymous namespace, roundAnswersAsExpected, which returns a single && expression. The operator evaluates from left to right and stops at the first false operand, which is precisely what the chain of assignments does today. The comment about the option reader's Init stays beside the TIQInitDevice call that it explains. I considered an EXPECT_EQ per call instead, but that would change how failures are reported from eight concurrent threads, and the atomic counter is already a simple way to collect them.

The order of the two releases needs care. Today TIQUnInit gets the foreign pointer first and the handle second, so the foreign pointer is refused while the thread's own handle is still registered. If the scope object lived inside the new function, the handle would be gone before the foreign release, and the test would lose that situation. I therefore construct the scope in the loop body and pass it to the function by const reference. The foreign release is the last statement of the body, and the destructor releases the handle after it.

Two inputs show that the results agree. Suppose TIQRefreshOptions answers 0 instead of -8. At present ok becomes false, the five later calls are skipped, both releases run and failures grows by one. With the new function the expression is false at the same operand, the same five calls are skipped, failures grows by one and both releases still run. Suppose instead that TIQInit answers 3 and leaves the handle null. Today no further call of the chain is made and TIQUnInit still receives the null handle. With the scope, status() is 3, the expression ends at its first operand, and the destructor passes the same null handle to TIQUnInit.

The one difference in sequence is that the counter is now incremented before the two releases and not after them. It is an atomic that nothing in the round reads, so this has no effect on the outcome.

The loop over foreign has a simpler form as well. It looks for a byte other than 0x5A, increments failures and breaks, so a thread adds at most one failure however many bytes have changed. std::all_of over the same range expresses that directly: with two altered bytes, the present loop stops at the first and adds one, and std::all_of also stops at the first, returns false and adds one. This needs the algorithm header. A memcmp would need a second buffer filled with the pattern, which is more to read for the same answer.

No new test is needed, because this code is itself the test. What has to hold is that it still makes the same eight checks per round with the same expected values, 0, -8, -2 and 1, and that the bytes are still examined once after the last round. The thread count of 8 and the 200 rounds stay untouched, so the load on the registry of handles is unchanged too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,24 @@
 
 const int kThreads = 8;
 const int kRounds = 200;
+
+// The calls of one round, on the thread's own handle and its foreign pointer:
+// true when all answer as expected; stops at the first that does not.
+bool roundAnswersAsExpected(const CTIQApi *api, const CTIQHandleScope &handle, TIQHandle foreign,
+                            const std::string &community)
+{
+    int32_t count = 0;
+    return handle.status() == 0 && handle.get() != nullptr &&
+           api->TIQCommandString(handle.get(), "CmdSetCommunityGetOption", community.c_str()) == 0 &&
+           api->TIQRefreshOptions(handle.get()) == -8 &&
+           // Refused by the option reader's Init: a reader, no
+           // device-information reader.
+           api->TIQInitDevice(handle.get(), "192.0.2.1", 3, 100, 0) == -2 &&
+           api->TIQIsSupportedOID(handle.get(), "") == 1 &&
+           api->TIQGetNumberOfStorageInfo(handle.get(), &count) == -8 &&
+           api->TIQFindAddFilter(foreign, "1.3") == -2 &&
+           api->TIQGetNumberOfTonerInfo(foreign, &count) == -2;
+}
 
 TEST(TIQHandleThreadTest, HandlesOfManyThreadsStayApart)
 {
@@ -34,29 +53,14 @@
             for (int spin = 0; spin < 1000000 && ready.load() < kThreads; ++spin)
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                TIQHandle handle = nullptr;
-                int32_t count = 0;
-                bool ok = api->TIQInit(&handle) == 0 && handle != nullptr;
-                ok = ok && api->TIQCommandString(handle, "CmdSetCommunityGetOption", community.c_str()) == 0;
-                ok = ok && api->TIQRefreshOptions(handle) == -8;
-                // Refused by the option reader's Init: a reader, no
-                // device-information reader.
-                ok = ok && api->TIQInitDevice(handle, "192.0.2.1", 3, 100, 0) == -2;
-                ok = ok && api->TIQIsSupportedOID(handle, "") == 1;
-                ok = ok && api->TIQGetNumberOfStorageInfo(handle, &count) == -8;
-                ok = ok && api->TIQFindAddFilter(foreign, "1.3") == -2;
-                ok = ok && api->TIQGetNumberOfTonerInfo(foreign, &count) == -2;
+                const CTIQHandleScope handle(api);
+                if (!roundAnswersAsExpected(api, handle, foreign, community))
+                    ++failures;
+                // Refused while the thread's own handle is still registered.
                 api->TIQUnInit(foreign);
-                api->TIQUnInit(handle);
-                if (!ok)
-                    ++failures;
             }
-            for (unsigned char byte : foreign) {
-                if (byte != 0x5A) {
-                    ++failures;
-                    break;
-                }
-            }
+            if (!std::all_of(foreign, foreign + sizeof foreign, [](unsigned char byte) { return byte == 0x5A; }))
+                ++failures;
         });
     }
     for (std::thread &thread : threads)
